The comfort option tests see only part of what the settings window does. The two toggles are shown switched on together, so a toggle that displays the other one's state would pass. The volume is pushed past its lower end but not past 100%, and silence is not followed into the next start. The headless test checks that no config appears under HOME, but not that a player's existing one is left alone. Please cover these cases, and check the three options together in the window and in the file, so that mixed-up or lost settings are noticed.

The comfort options exist in two places, the settings window and the config file, and these tests are meant to show that the two agree. At present they compare only some of the pairs. In the first test `before.json` is checked for `Calm/Toggle/Off` and for the volume text `100%`, but the marks toggle is not looked at there. `after.json` is checked for both toggles, yet at that point both are on.

That leaves a concrete blind spot. Suppose the calm toggle in the window displayed `buttonSymbols` and the marks toggle displayed `reduceMotion`. In `before.json` both values are false, so `Calm/Toggle/Off` is active, and in `after.json` both are true, so both `On` children are active. The present checks pass. The second run then switches calm effects off, which leaves the two options different, but only the file is read afterwards, and no dump shows the window in that state.

The fix is a third start on the same folder, where the stored options are calm off, marks on and volume 0.8. Its first dump, `apart.json`, must show `Calm/Toggle/Off`, `Marks/Toggle/On` and `80%`. With the swapped display from above, the calm toggle would show `On` and the marks toggle `Off`, so both toggle checks would fail. The same run then switches marks off and raises the volume by two steps, so that the way back to the defaults is covered as well.

I also want a dump taken after the clicks within the first run. Today the changed values are seen in the file and at the next start, but not in the window where the player has just clicked. `changed.json` comes after the existing `wait 0.2`, so the window has the same time to settle as the run already allows before it quits. It must show both toggles on and `80%`.

The volume test has a name that speaks of ends, but its script goes only downwards: twelve clicks on `Volume/Down` from 100%, a dump, and one click on `Volume/Up`. Nothing presses `Volume/Up` at the top. `UserPrefs` documents `masterVolume` as 0..1, so the upper limit is part of the contract as much as the lower one.

For the top I let the script press `Volume/Up` three times first and then `Volume/Down` twice. If the limit holds, the window reads `100%` and then `80%`. If the extra presses were counted, the value would go to 1.3 and then 1.1. A display that merely capped its text at `100%` would still be caught, because the second reading would be wrong too. I use two steps down and not one because `80%` is a reading that the first test already relies on.

The lower end keeps its full strength. After the two steps down, ten more clicks follow, of which eight reach 0% and two push against the end, so the number of presses beyond zero is the same as before. One step up must then store 0.1, whereas uncorrected counting would give -0.1. The existing comment about this stays correct.

Zero deserves a check across starts, because a stored 0 is easily mistaken for a missing value and replaced by the default of 1. So a second run confirms that the window shows `10%`, presses down twice, and the file must hold 0. A third run must then show `0%`. The second of those presses again pushes against the end, which means the stored value is the limit itself and not the rounding remainder of a subtraction. This matters because `EXPECT_FLOAT_EQ` allows almost no slack next to zero.

With so many states to compare, writing out three `Find` calls and three field checks each time would make it easy to leave one out, which is how the present gaps look to me. I therefore put the comparison into `ExpectShown` for a dump and `ExpectStored` for the file, both taking a `UserPrefs` that `Options` fills. Each one checks all three options. `SCOPED_TRACE` names the dump or the moment, since a failure inside a shared function would otherwise point to the same line for each caller.

`UserPrefs` has a defaulted `operator==`, and comparing whole objects would be shorter. I decide against it for two reasons. The struct also holds the window size and the full-screen flag, which are not the subject here, and the float would be compared exactly instead of through `EXPECT_FLOAT_EQ`. Separate checks also say which option is wrong.

In `ExpectShown` I require the child that stands for the wanted state to be active. I do not require the other child to be inactive, because the existing checks never state that. A missing dump cannot slip through: `Find` then returns a `Node` whose `active` is false and whose `text` is empty, so all three checks fail. The expected volume text is computed with `std::lround`, which gives 80 for 0.8f and needs `<cmath>`.

The nonsense-config test benefits in the same way. Its `open.json` is checked only for `100%`, although the broken file also contains `reduce_motion = perhaps`. With `ExpectShown` the window must show both toggles off as well. The three checks on the rewritten file become one `ExpectStored` call with the same values: calm false, marks true, volume 1. The parse check in `StoredPrefs` still runs there, because `ExpectStored` reads the file through it.

The headless test confirms that `.config` does not appear under the scratch HOME. That says nothing about a file which is already there, and losing that file would be worse for a player. `UserConfig` documents that headless runs never touch the player's own file, so I write one with marks on and volume 0.5 and run the same command again. The dump must show the defaults, which proves the file is not read, and its bytes must be unchanged, which proves it is not written. The event log and the dump from the first run are deleted beforehand, so old results cannot satisfy the checks, and the `reduce_motion` event must appear anew.

One detail of C++ matters in that test. `Find` needs a `Run` object, and this run is started by hand, so I create one and set only its `dir`. Inside a `TEST` body the plain name `Run` would be looked up in the gtest base class first, which has a member function of that name, so I write `menutest::Run` there. The free functions are outside any such class and can use the short name. The cost of the whole change is four more starts of the game: one in the first test, two for the volume and one headless.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/platform/UserConfig.h"
@@ -27,28 +28,54 @@
 // Script prefix shared by the tests: it lets the menu come up, opens the settings window and waits
 // again before the next click. It ends in a newline, so further commands can be appended directly.
 const std::string kOpen = "wait 0.5\nclick " + M + "MainGroup/MainPage/Settings\nwait 0.5\n";
+
+// Script lines that click one control of the settings window, as often as asked.
+std::string Clicks(const std::string& control, int times = 1) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += "click " + kSettings + control + "\n";
+    return out;
+}
+
+// The three comfort options as a test wants them.
+eng::UserPrefs Options(bool calm, bool marks, float volume) {
+    eng::UserPrefs p;
+    p.reduceMotion = calm;
+    p.buttonSymbols = marks;
+    p.masterVolume = volume;
+    return p;
+}
+
+// The settings window in this dump shows all three options as wanted. A missing dump fails too.
+void ExpectShown(const Run& r, const std::string& dump, const eng::UserPrefs& want) {
+    SCOPED_TRACE(dump);
+    EXPECT_TRUE(r.Find(dump, kSettings + "Calm/Toggle/" + (want.reduceMotion ? "On" : "Off")).active);
+    EXPECT_TRUE(r.Find(dump, kSettings + "Marks/Toggle/" + (want.buttonSymbols ? "On" : "Off")).active);
+    EXPECT_EQ(r.Find(dump, kSettings + "Volume/Bar/Value").text,
+              std::to_string(std::lround(want.masterVolume * 100)) + "%");
+}
+
+// The config file holds all three options as wanted; `when` names the moment in a failure.
+void ExpectStored(const Session& s, const std::string& when, const eng::UserPrefs& want) {
+    SCOPED_TRACE(when);
+    const eng::UserPrefs p = StoredPrefs(s);
+    EXPECT_EQ(p.reduceMotion, want.reduceMotion);
+    EXPECT_EQ(p.buttonSymbols, want.buttonSymbols);
+    EXPECT_FLOAT_EQ(p.masterVolume, want.masterVolume);
+}
 }  // namespace
 
 TEST(MenuComfort, CalmEffectsMarksAndVolumeAreKeptInTheConfigAndShownNextTime) {
     Session s("comfort");
     s.WriteSave(*Session::LevelFive());
-    // The dump comes before the clicks, so before.json holds the defaults, while the config read
-    // after the run holds the changes.
-    auto r = s.Play(kOpen + "dump {dir}/before.json\n"
-                    "click " + kSettings + "Calm/Toggle\n"
-                    "click " + kSettings + "Marks/Toggle\n"
-                    "click " + kSettings + "Volume/Down\n"
-                    "click " + kSettings + "Volume/Down\n"
-                    "wait 0.2\n"
-                    "quit\n");
+    // before.json holds the defaults; changed.json and the config read after the run hold the
+    // changes.
+    auto r = s.Play(kOpen + "dump {dir}/before.json\n" + Clicks("Calm/Toggle") + Clicks("Marks/Toggle") +
+                    Clicks("Volume/Down", 2) + "wait 0.2\ndump {dir}/changed.json\nquit\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(r.Find("before.json", kSettings + "Calm/Toggle/Off").active) << "off at first";
-    EXPECT_EQ(r.Find("before.json", kSettings + "Volume/Bar/Value").text, "100%");
-    eng::UserPrefs p = StoredPrefs(s);
-    EXPECT_TRUE(p.reduceMotion);
-    EXPECT_TRUE(p.buttonSymbols);
+    ExpectShown(r, "before.json", Options(false, false, 1.f));
     // Two clicks down from 100%, at a tenth each, leave 0.8.
-    EXPECT_FLOAT_EQ(p.masterVolume, 0.8f);
+    ExpectShown(r, "changed.json", Options(true, true, 0.8f));
+    ExpectStored(s, "after the first run", Options(true, true, 0.8f));
     auto saved = s.ReadSave();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->bgm && saved->sfx) << "the save record's own switches are untouched";
@@ -59,28 +86,44 @@
                         "click " + kSettings + "Calm/Toggle\n"
                         "wait 0.2\nquit\n");
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_TRUE(again.Find("after.json", kSettings + "Calm/Toggle/On").active);
-    EXPECT_TRUE(again.Find("after.json", kSettings + "Marks/Toggle/On").active);
-    EXPECT_EQ(again.Find("after.json", kSettings + "Volume/Bar/Value").text, "80%");
-    p = StoredPrefs(s);
-    EXPECT_FALSE(p.reduceMotion);
+    ExpectShown(again, "after.json", Options(true, true, 0.8f));
     // Writing one changed option must not drop the others.
-    EXPECT_TRUE(p.buttonSymbols);
+    ExpectStored(s, "after the second run", Options(false, true, 0.8f));
+
+    // The toggles now differ, so one that showed the other's state would be found out here. The
+    // clicks then take the remaining options back to their defaults.
+    auto last = s.Play(kOpen + "dump {dir}/apart.json\n" + Clicks("Marks/Toggle") + Clicks("Volume/Up", 2) +
+                       "wait 0.2\ndump {dir}/back.json\nquit\n");
+    ASSERT_EQ(last.status, 0) << last.output;
+    ExpectShown(last, "apart.json", Options(false, true, 0.8f));
+    ExpectShown(last, "back.json", Options(false, false, 1.f));
+    ExpectStored(s, "after the third run", Options(false, false, 1.f));
 }
 
 TEST(MenuComfort, TheVolumeStopsAtItsEnds) {
     Session s("volume");
     s.WriteSave(*Session::LevelFive());
-    std::string script = kOpen;
-    // Ten steps reach 0% from 100%; the other two push against the end.
-    for (int i = 0; i < 12; ++i) script += "click " + kSettings + "Volume/Down\n";
-    script += "dump {dir}/silent.json\nclick " + kSettings + "Volume/Up\nwait 0.2\nquit\n";
-    auto r = s.Play(script);
+    // The clicks up at 100% must count for nothing, so two steps down read 80%. Eight of the next
+    // ten reach 0%; the other two push against that end.
+    auto r = s.Play(kOpen + Clicks("Volume/Up", 3) + "dump {dir}/full.json\n" + Clicks("Volume/Down", 2) +
+                    "dump {dir}/lower.json\n" + Clicks("Volume/Down", 10) + "dump {dir}/silent.json\n" +
+                    Clicks("Volume/Up") + "wait 0.2\nquit\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.Find("silent.json", kSettings + "Volume/Bar/Value").text, "0%");
+    ExpectShown(r, "full.json", Options(false, false, 1.f));
+    ExpectShown(r, "lower.json", Options(false, false, 0.8f));
+    ExpectShown(r, "silent.json", Options(false, false, 0.f));
     // One step up from the bottom must give 0.1. Had the two extra clicks been counted below zero,
     // the volume would be at -0.1 here instead.
-    EXPECT_FLOAT_EQ(StoredPrefs(s).masterVolume, 0.1f);
+    ExpectStored(s, "one step above silence", Options(false, false, 0.1f));
+
+    // Silence is a choice like any other: a stored 0 must not come back as the default.
+    auto down = s.Play(kOpen + "dump {dir}/low.json\n" + Clicks("Volume/Down", 2) + "wait 0.2\nquit\n");
+    ASSERT_EQ(down.status, 0) << down.output;
+    ExpectShown(down, "low.json", Options(false, false, 0.1f));
+    ExpectStored(s, "silenced", Options(false, false, 0.f));
+    auto still = s.Play(kOpen + "dump {dir}/still.json\nquit\n");
+    ASSERT_EQ(still.status, 0) << still.output;
+    ExpectShown(still, "still.json", Options(false, false, 0.f));
 }
 
 TEST(MenuComfort, ANonsenseConfigStartsTheGameNamesTheFileAndIsWrittenOverOnTheNextChange) {
@@ -94,13 +137,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The player has to be able to find the bad file, so its full path must appear in the output.
     EXPECT_NE(r.output.find(file.string()), std::string::npos) << r.output;
-    EXPECT_EQ(r.Find("open.json", kSettings + "Volume/Bar/Value").text, "100%") << "the defaults";
-    eng::UserPrefs p = StoredPrefs(s);
-    // StoredPrefs has already checked that the file parses again, so the nonsense is gone: the
-    // clicked option is stored and the other two hold their defaults.
-    EXPECT_TRUE(p.buttonSymbols);
-    EXPECT_FALSE(p.reduceMotion);
-    EXPECT_FLOAT_EQ(p.masterVolume, 1.f);
+    ExpectShown(r, "open.json", Options(false, false, 1.f));
+    // This also checks that the file parses again, so the nonsense is gone: the clicked option is
+    // stored and the other two hold their defaults.
+    ExpectStored(s, "written over", Options(false, true, 1.f));
 }
 
 TEST(MenuComfort, AHeadlessRunWithoutFoldersWritesNoConfigOfThePlayers) {
@@ -113,7 +153,8 @@
     fs::copy_file(s.saveFile(), home / ".local/share/quorrel/quorrel");
     // Without --data-dir the save would go to the player's folders too; this run only opens the
     // settings and changes one, with HOME pointed at a scratch folder to see what is written.
-    std::ofstream(s.dir() / "script.txt") << kOpen << "click " << kSettings << "Calm/Toggle\nwait 0.2\nquit\n";
+    std::ofstream(s.dir() / "script.txt") << kOpen << "dump " << (s.dir() / "home.json").string() << "\n"
+                                          << Clicks("Calm/Toggle") << "wait 0.2\nquit\n";
     // Built by hand because Session::Play always passes --data-dir. The XDG variables are emptied
     // so that the folders fall back to those under HOME; values inherited from the caller could
     // lead outside the scratch folder.
@@ -130,6 +171,23 @@
     EXPECT_NE(Slurp(s.dir() / "events.jsonl").find(R"("name":"reduce_motion")"), std::string::npos)
         << "the setting was changed";
     EXPECT_FALSE(fs::exists(home / ".config")) << "headless runs keep the config in memory";
+
+    // The same run with a config of the player's own in place: it is neither read nor written.
+    const fs::path own = home / ".config/quorrel" / eng::UserConfig::kFileName;
+    const std::string text = "button_symbols = true\nmaster_volume = 0.5\n";
+    fs::create_directories(own.parent_path());
+    std::ofstream(own, std::ios::binary) << text;
+    // What the first run left behind must not answer for the second.
+    fs::remove(s.dir() / "events.jsonl");
+    fs::remove(s.dir() / "home.json");
+    raw = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(s.dir() / "out.txt");
+    // Qualified, since plain Run is a member function of the gtest base class here.
+    menutest::Run seen;
+    seen.dir = s.dir();
+    ExpectShown(seen, "home.json", Options(false, false, 1.f));
+    EXPECT_NE(Slurp(s.dir() / "events.jsonl").find(R"("name":"reduce_motion")"), std::string::npos);
+    EXPECT_EQ(Slurp(own), text) << "the player's file is left alone";
 }
 
 TEST(MenuComfort, WithButtonMarksTheGuidesShowTheirMarkedCopies) {
